The multigrid benchmark states its workload in two places. The mesh dimensions sit behind thresholds in size_of, while the matching cell counts are typed out again as literals where the runs are registered. The account of compulsory bytes is prose at the top of the file, far from the sums it explains. Changing a mesh or a byte count in one place leaves the other silently wrong. State each mesh once, and keep the byte account together with its numbers. Benchmark names, run order, mesh dimensions and reported counters must stay exactly as they are.

The meshes of this benchmark are described twice. size_of holds the dimensions and picks them by threshold: below 100000 cells it returns 60, 48, 20, below 1000000 it returns 120, 84, 30, and otherwise 200, 139, 40. The registration loop in sizes holds the literals 57600, 302400 and 1112000, which are the products of those three sets of dimensions. Nothing in the code ties the two lists together, so they agree only because somebody multiplied correctly.

The thresholds make a mismatch hard to notice. If someone changes 139 to 140 in size_of, the run is still registered with 1112000 cells and still gets the largest mesh, but that mesh then has 1120000 cells. The items and bytes are computed from n, so they follow the real mesh, while the argument labelled "cells" reports the old number. A fourth mesh is worse: a new literal in the loop falls into one of the three existing ranges and measures a mesh that is already there.

The byte account has a similar split. The comment at the top of the file lists what is counted, and the sums setup and of_cycle stand inside the benchmark function, just before they are used. Whoever adjusts a term has to remember the comment at the other end of the file. I count this as the same problem: one fact about the workload is kept in two places that must be changed together.

I put the three meshes into one constexpr array and give Size a cells() member that multiplies its dimensions. The loop in sizes then walks the array and passes n.cells() to Args, and size_of finds the entry whose cells() equals the argument. The benchmark function uses the same member instead of its own product. A new mesh becomes one more row, together with the array's extent, and its cell count cannot disagree with its dimensions.

It would be simpler still to pass an index into the array as the benchmark argument, because then no search is needed. I decide against it because the arguments are named "cells", "threads" and "cycles" and become part of the benchmark name, so an index would rename every run and break comparison with saved results. Passing the three dimensions separately has the same drawback. Looking the mesh up by its cell count costs a search over three entries, probably once per call and outside the timed loop.

For the bytes I add a small constexpr function, bytes_per_cell, that takes the number of cycles. The two sums move into it unchanged, and the wording from the top of the file moves with them, split so that the setup part stands above setup and the cycle part above of_cycle. I leave the terms themselves alone and do not label each one, because the prose names three parts of a cycle while the sum has four terms, and I would be guessing at the assignment.

Two examples show that the values hold. For 302400 cells the present size_of passes the first threshold, stops at the second and returns 120, 84, 30; the lookup finds the entry with 120 * 84 * 30 = 302400 and returns the same dimensions. With 2 cycles, setup is 68 and of_cycle is 116, so the bytes per cell are 68 + 232 = 300 both before and after. With 0 cycles only the 68 of the setup remain. The order of the array keeps the order of the runs, from the smallest mesh to the largest.

One behaviour of size_of does change: today it accepts any count and rounds it to a range, whereas the lookup is valid only for a count in the array. That is sound as long as its argument comes from the runs that sizes registers, and those counts now come from the same array; I note the restriction in a comment. Two meshes with equal products would also be indistinguishable, but the present three differ. What is worth checking is that the listed benchmark names are identical before and after, and that the bytes rate still follows from 68 plus 116 per cycle. The array needs the <array> header, while <algorithm> already provides the search.

@@ -1,15 +1,11 @@
 // The multigrid solution of a pressure correction by its faces: microseconds per cell of loading
 // the system and its meshes alone (cycles 0) and of one to three cycles with it, on flat cells.
-//
-// Compulsory bytes of a solution, every array that a pass must read or write counted once: faces
-// and source read and written in slabs, pivots, the mean, the coarse meshes (a third of the
-// finest), pp; per cycle the downward half (faces, pivots, r, z), the upward half (z twice, q and
-// w) and the step.
 
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -20,12 +16,30 @@
 
 struct Size {
     int i, j, k;
+
+    constexpr std::int64_t cells() const { return std::int64_t{i} * j * k; }
 };
+
+// The meshes of the runs; the arguments of a run name one by its number of cells.
+constexpr std::array<Size, 3> meshes = {{
+    {60, 48, 20},
+    {120, 84, 30},
+    {200, 139, 40},
+}};
+
+// The mesh with that many cells, which must be one of the above.
 Size size_of(std::int64_t cells) {
-    if (cells < 100000) {
-        return {60, 48, 20};
-    }
-    return cells < 1000000 ? Size{120, 84, 30} : Size{200, 139, 40};
+    return *std::ranges::find(meshes, cells, &Size::cells);
+}
+
+// Compulsory bytes per cell of a solution, every array that a pass must read or write counted once.
+constexpr std::int64_t bytes_per_cell(int cycles) {
+    // Faces and source read and written in slabs, pivots, the mean, the coarse meshes (a third of
+    // the finest), pp.
+    constexpr std::int64_t setup = 12 + 12 + 4 + 4 + 4 + 8 + 16 + 8;
+    // The downward half (faces, pivots, r, z), the upward half (z twice, q and w) and the step.
+    constexpr std::int64_t of_cycle = 24 + 32 + 44 + 16;
+    return setup + of_cycle * cycles;
 }
 
 void multigrid(benchmark::State& state) {
@@ -41,11 +55,9 @@
         benchmark::DoNotOptimize(solver.solve(c.system(), pp, limits));
         benchmark::ClobberMemory();
     }
-    const std::int64_t cells = std::int64_t{n.i} * n.j * n.k;
-    constexpr std::int64_t setup = 12 + 12 + 4 + 4 + 4 + 8 + 16 + 8;
-    constexpr std::int64_t of_cycle = 24 + 32 + 44 + 16;
+    const std::int64_t cells = n.cells();
     state.SetItemsProcessed(state.iterations() * cells);
-    state.SetBytesProcessed(state.iterations() * cells * (setup + of_cycle * cycles));
+    state.SetBytesProcessed(state.iterations() * cells * bytes_per_cell(cycles));
     state.counters["us_per_cell"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * static_cast<double>(cells) * 1e-6,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -55,10 +67,10 @@
     b->ArgNames({"cells", "threads", "cycles"})->UseRealTime()->Unit(benchmark::kMillisecond);
     b->ComputeStatistics("min", [](const std::vector<double>& v) { return std::ranges::min(v); });
     b->Repetitions(10)->ReportAggregatesOnly();
-    for (const std::int64_t cells : {57600, 302400, 1112000}) {
+    for (const Size& n : meshes) {
         for (const std::int64_t threads : {1, 2}) {
             for (const std::int64_t cycles : {0, 1, 2, 3}) {
-                b->Args({cells, threads, cycles});
+                b->Args({n.cells(), threads, cycles});
             }
         }
     }
